The mixin property tests only use a class that declares its mixin base before the framework base, so the mixin part always sits at the start of the object. A fault in reaching a mixin part that lies further in would go unnoticed. We want the same kind of accessor checks for a class that declares the mixin after the framework base, including a property whose stored condition is inherited from the mixin. The tests should also fail clearly if a test class stops having the layout it is meant to cover.

`TGauge` derives from `Scale` first and `TComponent` second. With the usual base class layout, the `Scale` part therefore shares its address with the whole object, and the framework part lies behind it. The comment above `Scale` says this is deliberate. It makes the existing test strict about one step: getting from the `TPersistent` reference that the metadata holds back to the `TGauge` object.

It says little about the next step, from the complete object to its mixin part. For `TGauge` that distance is zero. If the property code lost the adjustment from the class to its mixin base, `SetOrdProp` with 250 on `Span` would still land in the right place, and `GetSpan` would still return 250. The present checks pass whether that adjustment is right or missing.

The natural counterpart is a class with the two bases in the other order, so I add `TTailGauge`, which derives from `TComponent` and then from `Scale`. Here the framework part comes first and the mixin part sits at a non-zero distance. A setter that ignored the distance would write into the component's own data, and `GetSpan` on the object would not show the value. The two classes complement each other, so I keep `TGauge` as it is rather than reversing its bases, which would give up the case already covered.

There is also a second route to the mixin. `ClassBuilder::Property` accepts accessors of a base class with their own type, but `Stored` takes a member function pointer of the built class itself. Passing `&TTailGauge::IsUnitStored`, a function inherited from `Scale`, makes the compiler convert the pointer, and the distance to the mixin then travels inside the converted pointer. `Stored` also has an overload taking a plain `bool`, to which a member pointer can convert too. The language prefers the conversion that does not end in `bool`, so the function overload is chosen. If that ever changed, the property would count as stored whatever its unit, and a test should notice.

To exercise this, `Scale` gains `IsUnitStored`, which returns true when the unit differs from "mm". On a fresh `TTailGauge` the unit is "mm", so `IsStored` must be false; after `SetStrProp` with "in" it must be true. Checking both answers matters, because a condition that is constantly true or constantly false would satisfy one of them alone. The new test class also keeps a `needle_` of its own, so that a write through the mixin's accessors can be seen to leave it at 0.

For the ordinal property, the new test starts with `IsDefault`, which must hold because a new object has a span of 100 and 100 is the declared default. It then sets 250 and expects that value both from `GetSpan` and from `GetOrdProp`, and expects `IsDefault` to turn false. Reading through both routes is important: if the getter and the setter used the same wrong address, `GetOrdProp` alone would return 250 and hide the fault. The unit must still read "mm" at the end, which shows that the neighbouring mixin field is untouched.

All of this depends on the layouts being what the comments claim. The C++ standard does not fix the order of base class parts, although the common ABIs place bases like these in declaration order. I therefore add a small helper, `MixinLiesFirst`, that compares the address of the `Scale` part with that of the whole object. The `TGauge` test asserts that it is true and the new test asserts that it is false. I use `ASSERT_` here because the later checks would no longer test the intended case once the layout is wrong. Swapping the bases of either class by accident then fails at once, instead of quietly leaving two tests of the same case.

The comment above `Scale` has to change as well. It describes a position that belongs to `TGauge`, and it would be false for the second class. The remark about lying at the start moves to `TGauge`, and `Scale` is described simply as a mixin that may lie anywhere in an object.

I considered a second stream round trip for `TTailGauge` and leave it out. The component reader and writer probably go through the same getters, setters and stored conditions in `TPropInfo` that the new tests call directly, so it would mostly repeat them, and a direct check points more closely at the fault. The existing checks all stay, and nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 namespace vantora::host {
 namespace {
 
-// Declared first so that its part lies at the start of the object, before the framework base.
+// A mixin base: it knows nothing of the framework, and its part may lie anywhere in an object.
 class Scale {
  public:
   virtual ~Scale() = default;
@@ -19,12 +19,14 @@
   void SetSpan(int value) { span_ = value; }
   std::string GetUnit() const { return unit_; }
   void SetUnit(const std::string& value) { unit_ = value; }
+  bool IsUnitStored() const { return unit_ != "mm"; }
 
  private:
   int span_ = 100;
   std::string unit_ = "mm";
 };
 
+// The mixin is declared first, so its part lies at the start of the object, before the framework base.
 class TGauge : public Scale, public TComponent {
   VANTORA_PERSISTENT(TGauge)
   explicit TGauge(TComponent* owner) : TComponent(owner) {}
@@ -45,8 +47,36 @@
 }
 VANTORA_REGISTER_CLASS(TGauge);
 
+// The mixin is declared last, so its part lies behind the framework base, away from the object's start.
+class TTailGauge : public TComponent, public Scale {
+  VANTORA_PERSISTENT(TTailGauge)
+  explicit TTailGauge(TComponent* owner) : TComponent(owner) {}
+  int GetNeedle() const { return needle_; }
+  void SetNeedle(int value) { needle_ = value; }
+
+ private:
+  int needle_ = 0;
+};
+
+const TClass& TTailGauge::StaticClass() {
+  static const TClass& cls = ClassBuilder<TTailGauge>("TTailGauge", TComponent::StaticClass())
+                                 .Property("Span", &TTailGauge::GetSpan, &TTailGauge::SetSpan, 100)
+                                 .Property("Needle", &TTailGauge::GetNeedle, &TTailGauge::SetNeedle, 0)
+                                 .Property("Unit", &TTailGauge::GetUnit, &TTailGauge::SetUnit)
+                                 .Stored(&TTailGauge::IsUnitStored)
+                                 .Build();
+  return cls;
+}
+
+// Whether the mixin part starts where the object does: each test class stands for one answer.
+template <class T>
+bool MixinLiesFirst(const T& object) {
+  return static_cast<const void*>(static_cast<const Scale*>(&object)) == static_cast<const void*>(&object);
+}
+
 TEST(MixinProperty, InheritedAccessorsReadAndWriteTheMixinPart) {
   TGauge gauge(nullptr);
+  ASSERT_TRUE(MixinLiesFirst(gauge));
   const TClass& cls = TGauge::StaticClass();
   SetOrdProp(gauge, *cls.FindProperty("Span"), 250);
   SetStrProp(gauge, *cls.FindProperty("Unit"), "in");
@@ -55,6 +85,28 @@
   EXPECT_EQ(gauge.GetNeedle(), 0) << "the class's own value is left alone";
   EXPECT_EQ(GetOrdProp(gauge, *cls.FindProperty("Span")), 250);
   EXPECT_FALSE(cls.FindProperty("Span")->IsDefault(gauge));
+}
+
+TEST(MixinProperty, InheritedAccessorsReachAPartBehindTheFrameworkBase) {
+  TTailGauge gauge(nullptr);
+  ASSERT_FALSE(MixinLiesFirst(gauge));
+  const TPropInfo& span = *TTailGauge::StaticClass().FindProperty("Span");
+  EXPECT_TRUE(span.IsDefault(gauge));
+  SetOrdProp(gauge, span, 250);
+  EXPECT_EQ(gauge.GetSpan(), 250);
+  EXPECT_EQ(GetOrdProp(gauge, span), 250);
+  EXPECT_FALSE(span.IsDefault(gauge));
+  EXPECT_EQ(gauge.GetNeedle(), 0) << "the class's own value is left alone";
+  EXPECT_EQ(gauge.GetUnit(), "mm") << "the mixin's other value is left alone";
+}
+
+TEST(MixinProperty, InheritedStoredConditionAsksTheMixinPart) {
+  TTailGauge gauge(nullptr);
+  const TPropInfo& unit = *TTailGauge::StaticClass().FindProperty("Unit");
+  EXPECT_FALSE(unit.IsStored(gauge));
+  SetStrProp(gauge, unit, "in");
+  EXPECT_EQ(gauge.GetUnit(), "in");
+  EXPECT_TRUE(unit.IsStored(gauge));
 }
 
 TEST(MixinProperty, InheritedAccessorsRoundTripThroughAStream) {
